The offer to make up missing keys with diamonds in UICrewBoxWindow goes stale while its dialog is open. On confirmation it charges for the shortfall counted when the question was asked, and adds keys of whichever box the window shows by then. Keys may have expired or arrived meanwhile, so the player can pay for keys no longer missing, or get the wrong kind.

Confirming should charge only what the dialog stated and only while that still holds. If the shortfall has changed, ask again with current figures; if no key is missing any more, open without the make-up payment; if the window has moved to the other box, do nothing.

HandleBuyProp works out need and price once, when the question is put, and the confirm action captures both by value. When the player confirms, the action takes price diamonds through JudgeAndDescProp, adds need keys and calls OpenBoxes again. Nothing in it counts the keys a second time. The key kind and the payment source, on the other hand, are read from window->propId and window->propSource at confirmation. So the action mixes figures from the moment of asking with a key kind from the moment of answering, and it is only right when nothing moves in between.

Things can move in between. The inventory keeps each item in stacks by expiry time, and an expired stack counts 0, so a key held when the dialog opens can be gone when it is confirmed. Keys can also be granted while the dialog waits. The window itself is a single reused instance: another ShowWindow stores a different row, and Show then sets propId and propSource for that row. The Ref in self catches a destroyed window, but it says nothing about a window that now shows the other box.

Take ten boxes at 100 diamonds a key with 4 keys held. The dialog asks for 5 keys at 500 diamonds. If 5 keys arrive before the confirmation, the player already holds 9, yet the present action still takes 500 diamonds and adds 5 more keys. If instead 3 of the 4 keys expire, it takes 500 diamonds, brings the count to 6 and calls OpenBoxes for an opening that needs 9, which probably leads straight to a second offer for 3 keys at 300. If the offer was for gold and the window has switched to silver, 500 diamonds priced for gold pay for 5 silver keys.

I put the shortfall in one small helper, ShortfallOf, which gives need and price for a row, an opening type and a key count. HandleBuyProp calls it when asking, and the confirm action calls it again on the window's current row and key count. Comparing the two results then covers a changed count and a changed price alike, and the arithmetic cannot drift apart between the two moments. The confirm action also captures keyId, so it can tell whether the offer still concerns the box in the window.

With 9 keys held at confirmation, the new need is 0, so the action calls OpenBoxes without taking the 500 diamonds. With 1 key left, the new shortfall is 8 keys at 800 diamonds. That differs from what was asked, so nothing is charged and HandleBuyProp puts the question again with those figures. With the other box in the window, propId differs from keyId and the action returns. I don't open the other box there, because the player agreed to nothing about it. A window left without a row gets the same treatment, since there is no price to compare with.

A simpler way would be to charge the recomputed price silently, but the player would then pay 800 after agreeing to 500. Sending every changed case through OpenBoxes is also tempting, because the shop module decides there anyway. However, if the last key has expired, the module probably takes the full diamond price for the boxes directly, again without consent. Going back to HandleBuyProp means a changed amount is always stated first. UIAlertWindow runs the chosen action once its closing has finished, so opening the next dialog from inside that action is supported.

When nothing has changed, the path is the same as before: the same message, the same payment string and source, the same number of keys added, then the same opening requested again. The dialog for too few diamonds still follows a failed payment. The comment above OpenBoxes names only the call after a payment, so it has to mention the new call without one.

Tests should change the inventory between asking and confirming. Going from 4 keys to 9 should leave the 500 diamonds untaken and request the opening. Going from 4 to 1 should charge nothing and show a dialog for 8 keys at 800, whose confirmation then charges 800. Showing the silver row over a pending gold offer should leave both diamonds and keys alone. An unchanged count of 4 should still charge 500 and add 5 keys, as it does today.

@@ -50,6 +50,18 @@
 constexpr ButtonLook kOneAffordable{"universal_btn_bottom01", "983402"};
 constexpr ButtonLook kTenAffordable{"universal_btn_bottom04", "4B548F"};
 constexpr ButtonLook kUnaffordable{"universal_btn_bottom02", "4D4D4D"};
+
+// The keys an opening lacks and the diamonds that make them up; a need of 0 or less lacks nothing.
+struct KeyShortfall {
+  int32_t need;
+  int64_t price;
+  bool operator==(const KeyShortfall&) const = default;
+};
+
+KeyShortfall ShortfallOf(const ConfigShopCrew& row, int32_t openType, int32_t keys) {
+  const int32_t need = (openType == ShopManager::kOpenOne ? kOneBoxKeys : kTenBoxKeys) - keys;
+  return {need, int64_t{need} * row.diamond};
+}
 
 // Only the background needs the UI instance; the text colours are set without it. The cost turns
 // red when it can't be paid, whatever the look says.
@@ -281,8 +293,8 @@
   OpenBoxes(ShopManager::kOpenTen);
 }
 
-// Also called again by HandleBuyProp after a payment, so every opening passes through the shop
-// module's own check.
+// Also called again by HandleBuyProp, after a payment or once no key is missing any more, so every
+// opening passes through the shop module's own check.
 void UICrewBoxWindow::OpenBoxes(int32_t openType) {
   const EShopOpenBoxResult result =
       FrameworkEntry::GetModule<ShopManager>()->OpenShopBox(configShopCrew.get(), openType, this);
@@ -311,25 +323,39 @@
 }
 
 // Works out the shortfall at the moment of asking: for ten boxes with 4 keys held, need is 9 - 4 =
-// 5, and at 100 diamonds a key the price is 500.
+// 5, and at 100 diamonds a key the price is 500. Keys can expire or arrive while the dialog is open,
+// so the confirm works it out again and charges only what the message said.
 void UICrewBoxWindow::HandleBuyProp(int32_t openType) {
   if (!configShopCrew) return;
-  const int32_t need = (openType == ShopManager::kOpenOne ? kOneBoxKeys : kTenBoxKeys) - Keys();
-  const int64_t price = int64_t{need} * configShopCrew->diamond;
-  const ConfigProp* key = ConfigTables::PropRow(propId);
-  const std::string message = Utility::Text::Format(kMakeUpKeys, need, key ? key->propName : "", price);
+  const int32_t keyId = propId;
+  const KeyShortfall asked = ShortfallOf(*configShopCrew, openType, Keys());
+  const ConfigProp* key = ConfigTables::PropRow(keyId);
+  const std::string message =
+      Utility::Text::Format(kMakeUpKeys, asked.need, key ? key->propName : "", asked.price);
   const engine::Ref<UICrewBoxWindow> self(this);
   UIAlertWindow::Open(
       message,
-      [self, openType, need, price] {
+      [self, openType, keyId, asked] {
         UICrewBoxWindow* window = self.Get();
         DataCenterProp* props = records::Props();
         if (!window || !props) return;
+        // The offer was for one kind of box; it lapses when the window shows the other by now.
+        if (!window->configShopCrew || window->propId != keyId) return;
+        const KeyShortfall now = ShortfallOf(*window->configShopCrew, openType, window->Keys());
+        if (now.need <= 0) {
+          window->OpenBoxes(openType);
+          return;
+        }
+        // Asks again here rather than through OpenBoxes, so no other amount is taken unasked.
+        if (now != asked) {
+          window->HandleBuyProp(openType);
+          return;
+        }
         // The payment comes first and its result guards the keys: they are added only once the
         // diamonds have been taken. Both strings use the "id,count" form.
-        if (props->JudgeAndDescProp(Utility::Text::Format("{0},{1}", kDiamondId, price),
+        if (props->JudgeAndDescProp(Utility::Text::Format("{0},{1}", kDiamondId, asked.price),
                                     window->propSource)) {
-          props->AddProp(Utility::Text::Format("{0},{1}", window->propId, need));
+          props->AddProp(Utility::Text::Format("{0},{1}", keyId, asked.need));
           // With the missing keys added, the same opening is asked for again.
           window->OpenBoxes(openType);
           return;
